Several checks on the recent files list pass even when noting a file stores the wrong thing. They look at the list only through reading, which skips bad entries and later duplicates and stops at ten. A refused path, a leftover copy or an eleventh entry would therefore sit in the user's defaults unnoticed. The tests should pin what the defaults hold after noting: on a full list, on a short one, over an unusable or mixed value, and for each kind of path that is refused. The path with a NUL inside should also not end in a second NUL.

The tests for noting a file judge the result by calling `recent.files()`. That function is not a neutral view of the defaults: it skips entries that are not usable absolute paths, keeps the first of any duplicates and stops at ten. These are the same properties that `noteFile` is meant to guarantee when it writes. A check that goes through `files()` can therefore pass because reading has cleaned up after noting.

The clearest example is the end of the hostile-value test. It sets the value to `junk`, notes `/new.tiff`, then notes `relative.tiff`, and expects `files()` to be `/new.tiff` alone. Suppose `noteFile` had no validation and stored the array `relative.tiff`, `/new.tiff`. Reading skips the relative path and returns `/new.tiff`, so the present check passes. Compared with the stored array itself, the same fault gives two entries where one is expected, and the check fails.

The limit of ten has the same weakness. After twelve notes the test expects the ten paths from `/p/11.tiff` down to `/p/2.tiff`. If noting never cut the list, the defaults would hold twelve paths and `files()` would still return the first ten. The comment there says that 0 and 1 drop out, but the check cannot tell dropping out of the defaults from being left out on reading. I want the stored array compared right after the loop and again after `/p/5.tiff` moves to the top.

Duplicates need one more case, because the full list hides less than a short one. With ten entries, a copy of `/p/5.tiff` left behind would push `/p/2.tiff` out as long as the cut works, and the existing expectation would notice that. On a list with room nothing is pushed out. Noting `/q/a.tiff`, `/q/b.tiff` and `/q/a.tiff` again could leave three stored entries that read as two. After `clear()` the list is empty, so that is a convenient place to run this sequence and expect exactly `/q/a.tiff`, `/q/b.tiff` in the store.

To look past the filtering I put a small `stored()` function in the fixture. It fetches the value under `RecentFiles` with `defaults.objectForKey` and copies the array's texts into a `Files`. I could compare `PropertyList` values directly, since the type has `operator==`, but googletest has no readable way to print that type, whereas a vector of strings shows the paths that differ. The function must not filter anything, or it would repeat the problem. A value that is no array and an entry that is no string therefore come back as marker texts that match no expected path. A missing value comes back as an empty list.

I keep the `files()` expectations. They still cover what a caller gets, and the store comparison answers a different question. The alternative is to replace them with store checks, but that would lose coverage of the reading side after noting. It would also tie every test to the stored form, when only the outcome of writing needs that.

Only one kind of refused path is noted today, the relative one. `QVRecentFiles` promises that a path which could not be an entry changes nothing, so I cover the other kinds too: the empty string, `../up.tiff`, `~/home.tiff`, a path with a NUL and one that is far too long. Each is noted in turn over a list that holds only `/new.tiff`, and the store is compared after every call. A failure then names the path that got in, and I limit the printed text to forty characters because the long path has 70001.

The NUL path needs a correction before I reuse it. The literal `/a\0/etc/passwd` has fourteen characters, but the present case builds the string with a length of 15, which also takes in the literal's terminator. The string therefore has a NUL at its end as well as the one in third position. An implementation that looked only at the last character would reject it and satisfy a case named "a NUL inside". With a length of 14 the only NUL is the inner one. The expected result, `/e` alone, stays the same. Both this path and the long one move to the fixture, so that reading and noting use the same values.

One further case joins the two halves: noting over an array that mixes good and bad entries. For `/a.tiff`, `b.tiff`, a data value, the NUL path, `/a.tiff` again and `/c.tiff`, noting `/new.tiff` should leave `/new.tiff`, `/a.tiff`, `/c.tiff` in the store. `noteFile` probably builds the new list from `files()` and writes it back whole, since its private `store` function takes a vector of strings. This still has to be confirmed against the implementation.

I expect no change to the program. The class already documents at most ten absolute paths kept as an array, and the new expectations restate that at the point where it is written. I avoid pinning details it leaves open, such as whether `clear()` removes the key or stores an empty array, and the exact length at which a path becomes too long.

@@ -23,6 +23,22 @@
     TemporaryFolder folder;
     UserDefaults defaults{folder.file("Defaults.plist")};
     QVRecentFiles recent{defaults};
+
+    // Two paths that can be no entry. The first has fourteen characters, the third being the NUL;
+    // the terminator of the literal is not part of it.
+    const std::string withNul = std::string("/a\0/etc/passwd", 14);
+    const std::string tooLong = "/" + std::string(70000, 'x');
+
+    // The list as the store holds it. files() skips bad entries and later duplicates and stops at
+    // ten, so it would hide a noteFile that stores them; nothing is filtered here.
+    Files stored() const {
+        const PropertyList* value = defaults.objectForKey("RecentFiles");
+        if (!value) return {};
+        if (!value->isArray()) return Files{"(not an array)"};
+        Files paths;
+        for (const PropertyList& item : *value->array()) paths.push_back(item.stringValue("(not a string)"));
+        return paths;
+    }
 };
 
 }  // namespace
@@ -33,12 +49,15 @@
     for (int i = 0; i < 12; ++i) recent.noteFile("/p/" + std::to_string(i) + ".tiff");
     EXPECT_EQ(recent.files(), (Files{"/p/11.tiff", "/p/10.tiff", "/p/9.tiff", "/p/8.tiff", "/p/7.tiff", "/p/6.tiff",
                                      "/p/5.tiff", "/p/4.tiff", "/p/3.tiff", "/p/2.tiff"}));
+    // Reading stops at ten anyway, so only the store tells that 0 and 1 are really gone.
+    EXPECT_EQ(stored(), recent.files());
     // The path is already listed, so it only moves: the count stays at ten and the last entry, 2,
     // is not pushed out.
     recent.noteFile("/p/5.tiff");
     const Files files = recent.files();
     EXPECT_EQ(files, (Files{"/p/5.tiff", "/p/11.tiff", "/p/10.tiff", "/p/9.tiff", "/p/8.tiff", "/p/7.tiff",
                             "/p/6.tiff", "/p/4.tiff", "/p/3.tiff", "/p/2.tiff"}));
+    EXPECT_EQ(stored(), files);
 
     // Kept in the defaults file: another store of it reads the same list.
     UserDefaults again(folder.file("Defaults.plist"));
@@ -48,6 +67,14 @@
 
     recent.clear();
     EXPECT_EQ(recent.files(), Files{});
+
+    // In a list with room an older copy left behind pushes nothing out, and reading skips it, so
+    // it would show in the store alone.
+    recent.noteFile("/q/a.tiff");
+    recent.noteFile("/q/b.tiff");
+    recent.noteFile("/q/a.tiff");
+    EXPECT_EQ(recent.files(), (Files{"/q/a.tiff", "/q/b.tiff"}));
+    EXPECT_EQ(stored(), (Files{"/q/a.tiff", "/q/b.tiff"}));
 }
 
 TEST_F(RecentFiles, AFileThatIsGoneLeavesTheListWhenChosen) {
@@ -81,8 +108,8 @@
          {"/a.tiff"}},
         {"empty, relative and parent-relative paths", PropertyList::arrayOf({"", "a.tiff", "../b.tiff", "~/c", "/d"}),
          {"/d"}},
-        {"a NUL inside", PropertyList::arrayOf({std::string("/a\0/etc/passwd", 15), "/e"}), {"/e"}},
-        {"a path longer than any", PropertyList::arrayOf({"/" + std::string(70000, 'x'), "/f"}), {"/f"}},
+        {"a NUL inside", PropertyList::arrayOf({withNul, "/e"}), {"/e"}},
+        {"a path longer than any", PropertyList::arrayOf({tooLong, "/f"}), {"/f"}},
         {"duplicates", PropertyList::arrayOf({"/g", "/h", "/g"}), {"/g", "/h"}},
         {"thousands", PropertyList(many), {"/many/0", "/many/1", "/many/2", "/many/3", "/many/4", "/many/5",
                                            "/many/6", "/many/7", "/many/8", "/many/9"}},
@@ -93,9 +120,23 @@
     }
     // Noting a file over a hostile value starts a sound list.
     defaults.setObject(PropertyList("junk"), "RecentFiles");
-    // The unusable value is replaced by a list of this one path. The relative path after it is
-    // ignored and leaves the list as it is.
+    // The unusable value is replaced by a list of this one path.
     recent.noteFile("/new.tiff");
-    recent.noteFile("relative.tiff");
+    EXPECT_EQ(stored(), Files{"/new.tiff"});
+    // A path that could not be an entry is ignored and leaves the list as it is. The store is
+    // compared, as reading would skip such a path even if it had been stored.
+    const Files refused = {"", "relative.tiff", "../up.tiff", "~/home.tiff", withNul, tooLong};
+    for (const std::string& path : refused) {
+        recent.noteFile(path);
+        EXPECT_EQ(stored(), Files{"/new.tiff"}) << "after noting \"" << path.substr(0, 40) << "\"";
+    }
     EXPECT_EQ(recent.files(), Files{"/new.tiff"});
+
+    // Over a mixed array the good entries stay behind the new one, and the bad ones and the
+    // duplicate leave the store.
+    defaults.setObject(PropertyList::arrayOf({"/a.tiff", "b.tiff", PropertyList(Data{'/', 'y'}), withNul,
+                                              "/a.tiff", "/c.tiff"}),
+                       "RecentFiles");
+    recent.noteFile("/new.tiff");
+    EXPECT_EQ(stored(), (Files{"/new.tiff", "/a.tiff", "/c.tiff"}));
 }
